ExcludeChildAreas leaves out the full window rectangle of a child, even when the child has a window region and shows less than that rectangle. With rounded or cut-off children, the parent's background is therefore missing in the corners that the child leaves open, and whatever was on the screen before can stay there. For such a child, leave out just the part of its window that it shows, so that the parent paints the rest. Children without a region, right-to-left windows and scaled device contexts should keep today's rectangle. Signatures and filters stay as they are.

ExcludeChildAreas walks the children of hWndParent, converts the window rectangle of each one to the parent's client coordinates and passes it to ExcludeClipRect, unless the filter returns true. That is exact for an ordinary child, which covers its rectangle. A child that has been given a region with SetWindowRgn covers less, because the system shows the window just inside that region. The parent still skips the whole rectangle, so the area between the region and the rectangle is drawn by neither window.

A child of 100 by 30 at 10,10 in the parent gives the rectangle 10,10,110,40. Suppose its window region is 0,0,60,30, so that it shows just its left part. Today the clip region loses x from 10 to 110, although the child shows nothing from x = 70 on. With the new code the region moves to 10,10,70,40 and just that is cut out, so the parent's fill reaches 70 to 110. Rounded corners are the same case with smaller leftovers.

The callers gain from this without any change of their own. The panel control bar and the popup window call the function without a filter, and the grip window passes StandardChildFilter, so each of them gets the finer clip for the children that its filter does not keep open. The alternative of returning true from a filter for shaped children is wrong, because the parent would then paint under the visible part of the child as well, and that can flicker. The filter can only answer yes or no for a whole child, so the shape has to be handled where the cut is made.

The region from GetWindowRgn counts from the top-left corner of the child's window, while ExtSelectClipRgn takes device units. ExcludeClipRect takes logical coordinates, so the present code never needs this conversion. I therefore run the child's rectangle through LPtoDP and offset the region by the resulting left and top. With a viewport origin of 5,5, the child above starts at 15,15 in device units, and the region ends up there. Offsetting by the client position alone would put the cut 5 pixels off in such a DC.

A window region does not scale with the mapping mode. If the DC is scaled or its y axis is flipped, the converted width or height no longer equals the original one, and a moved region would have the wrong size or direction. I compare both sizes and use the rectangle when they differ. The comment above ExcludeChildAreas already requires the parent's client coordinates, so this should be rare, but the rectangle is a safe answer there.

Right-to-left layout needs the same caution. In such a window the coordinates of the region count from the upper-right corner, and a mirrored parent also turns the client x axis around. I could mirror the region, but that means handling several combinations of parent and child layout for a small cosmetic gain. When either window has WS_EX_LAYOUTRTL, the child's rectangle is cut out exactly as now.

A region may also reach beyond its window, where the window shows nothing. If the same 100 by 30 child has the region 0,0,200,30, a plain subtraction would take x from 10 to 210 out of the clip region, and the parent would lose 100 pixels that it paints today. So I intersect the region with the window's own size first. This gives 0,0,100,30, and the result equals the present rectangle. An empty window region is valid as well: the child shows nothing, nothing is cut out, and the parent paints the whole area.

Every failure has to end in today's behaviour and not in an unprotected child. GetWindowRgn returns ERROR for a window without a region, which is the normal case, and the caller then goes on to ExcludeClipRect. The same happens when a region cannot be created or combined. ExtSelectClipRgn leaves the clip region alone when it fails, so the rectangle can still follow it safely.

GetWindowRgn copies into an existing region, so I need a scratch HRGN. One for the whole walk is enough, created before the loop and deleted after it, since each call overwrites its contents. The loop leaves a child only through continue, so the deletion is always reached. The bounding region exists just for children that have a region. The comment that speaks of cutting out rectangles becomes false, so it has to name both forms, and the line at the head of the file should mention regions too.

A test should use a parent with one child that has a region and check with PtVisible that a point inside the region is excluded while a point in the open part stays visible. It should repeat this with a shifted viewport origin. Further cases are a child without a region, a region wider than its window, an empty region, and a right-to-left child that still loses its full rectangle. A filter that returns true must keep the area of a shaped child open as well.

@@ -1,5 +1,5 @@
 // The bar and dock-bar painters of the classic look, and the helper that
-// leaves child windows out of a painting.
+// leaves child windows out of a painting, shaped ones by their window region.
 #include "uilib/theme/UxPaintManager.h"
 #include "uilib/docking/UxControlBar.h"
 #include "uilib/theme/UxPaintManagerOffice2003.h"
@@ -102,13 +102,55 @@
         dc.FillSolidRect(&rc, GetColor(COLOR_BTNFACE));
 }
 
-// Walks the direct children of the parent and cuts their rectangles out of the clip region of hDC.
+// Puts the part of a child window that shows into hShape, in the child's window coordinates; false
+// when the child has no window region. A region may reach beyond its window, where nothing shows,
+// so it is limited to the window's size cx by cy.
+static bool GetChildShape(HWND hChild, int cx, int cy, HRGN hShape)
+{
+    if (::GetWindowRgn(hChild, hShape) == ERROR)
+        return false;
+    HRGN hWhole = ::CreateRectRgn(0, 0, cx, cy);
+    if (hWhole == NULL)
+        return false;
+    const int nResult = ::CombineRgn(hShape, hShape, hWhole, RGN_AND);
+    ::DeleteObject(hWhole);
+    return nResult != ERROR;
+}
+
+// Cuts a child out of the clip region of hDC by its window region, so that the parent can paint
+// the corners the child leaves open. rcChild is the child's rectangle in the parent's client
+// coordinates, hShape a scratch region. False: the clip region is as it was, and the caller has to
+// cut out the rectangle.
+static bool ExcludeChildShape(HDC hDC, HWND hWndParent, HWND hChild, const CRect& rcChild, HRGN hShape)
+{
+    // The region of a right-to-left window counts from its right edge; such windows keep the
+    // rectangle.
+    const LONG lExStyle = ::GetWindowLong(hWndParent, GWL_EXSTYLE) | ::GetWindowLong(hChild, GWL_EXSTYLE);
+    if (hShape == NULL || (lExStyle & WS_EX_LAYOUTRTL) != 0)
+        return false;
+    // Clip regions are in device units. A window region can be moved there but not scaled, so the
+    // size must come out the same.
+    CRect rcDevice(rcChild);
+    if (!::LPtoDP(hDC, (POINT*)&rcDevice.left, 2))
+        return false;
+    if (rcDevice.Width() != rcChild.Width() || rcDevice.Height() != rcChild.Height())
+        return false;
+    if (!GetChildShape(hChild, rcChild.Width(), rcChild.Height(), hShape))
+        return false;
+    ::OffsetRgn(hShape, rcDevice.left, rcDevice.top);
+    return ::ExtSelectClipRgn(hDC, hShape, RGN_DIFF) != ERROR;
+}
+
+// Walks the direct children of the parent and cuts their areas out of the clip region of hDC: the
+// window region of a child that has one, else (or when the region cannot be used) its rectangle.
 // The region stays cut on return, so a caller that goes on using the DC must save and restore it.
 // The DC must use the parent's client coordinates.
 void CUxPaintManager::ExcludeChildAreas(HDC hDC, HWND hWndParent, ChildFilter pfnFilter, LPARAM lParam)
 {
     if (hDC == NULL || !::IsWindow(hWndParent))
         return;
+    // GetWindowRgn copies into an existing region; this one serves the whole walk.
+    HRGN hShape = ::CreateRectRgn(0, 0, 0, 0);
     for (HWND hChild = ::GetWindow(hWndParent, GW_CHILD); hChild != NULL; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
     {
         if (!::IsWindowVisible(hChild) || (::GetWindowLong(hChild, GWL_STYLE) & WS_CHILD) == 0)
@@ -122,8 +164,11 @@
         // A filter that returns true keeps the child's area open to painting.
         if (pfnFilter != NULL && pfnFilter(hDC, hWndParent, hChild, lParam))
             continue;
-        ::ExcludeClipRect(hDC, rc.left, rc.top, rc.right, rc.bottom);
-    }
+        if (!ExcludeChildShape(hDC, hWndParent, hChild, rc, hShape))
+            ::ExcludeClipRect(hDC, rc.left, rc.top, rc.right, rc.bottom);
+    }
+    if (hShape != NULL)
+        ::DeleteObject(hShape);
 }
 
 bool CUxPaintManager::StandardChildFilter(HDC, HWND, HWND hWndChild, LPARAM)
